An underlined text drawn with `drawKeptText` or `drawKeptFittedText` gets no use of its kept glyph shapes. The underline alone sends the whole run back to the framework's own drawing, so each of its glyphs goes through the renderer's glyph cache, which every drawing thread shares. Both functions are promised for any thread, so one underlined label should not bring that cache back. An underlined text should draw its glyphs from the kept shapes as a plain text does, with the underline in the same pixels and the same order as today, including under blanks.

A run is laid out once, and then its drawing is played into `GlyphRecorder` to learn which glyphs land where. The recorder notes each glyph, but it treats every other drawing request as a reason to give up: `fillRect`, `fillRectList`, `fillPath` and `drawLine` all call `mark()`, which clears `onlyGlyphs`. `keptRun` copies that flag into `run->plain`. The comment on the recorder names the case that matters here, an underline.

The consequence appears in `drawRun`. When `run->plain` is false, it calls `run->glyphs.draw (g)` and never reaches the loop that fills the kept shapes. So one underline changes how every glyph of that text is drawn, although the glyphs themselves were recorded correctly and are sitting in `run->drawn`.

That fallback matters because of what it goes through. The header says that the renderer's glyph cache is shared by every thread that draws text, and it promises that the kept text functions work on any thread. For an underlined text drawn in an unrotated software context, the promise rests on the very cache these functions are meant to avoid. The look and feel draws button and label texts through `drawKeptFittedText`, and whether a label is underlined depends on its font, so this is an ordinary input and not a misuse.

The smallest idea would be to keep the fallback and hold our own lock around it. That would serialise our underlined texts against each other, but text drawn by the framework elsewhere would not take our lock, and each glyph would still use the shared cache. The better fix is to stop treating the underline as unknown, because it is only a fill made between glyphs.

A second idea is to compute the underline ourselves from the font's descent and the glyph positions. I reject it because it copies a rule that belongs to the framework, and any difference in thickness or in where the pieces meet would change pixels. The recorder already receives the finished geometry, so I can keep what is asked and ask it again of the real context.

I therefore add `DrawnFill`, which holds a `std::function` taking a `juce::LowLevelGraphicsContext&`, and the recorder stores one for each fill. The lambda captures the arguments by value, so nothing in a kept run refers to a path or rectangle that lived only while it was being recorded. Replaying makes the same call with the same arguments, so the context fills the underline exactly as it would if the framework had asked directly.

The underline probably arrives through `fillPath`, but I do not want the recorder to depend on that. A rectangle filled by `fillRect` need not give the same pixels as the same rectangle turned into a path, so I do not convert one kind into another. The two `fillRect` overloads, `fillRectList`, `fillPath` and `drawLine` each keep their own call, including the `replaceExisting` argument of the integer overload.

Order has to survive too. With a translucent colour, overlapping fills blend, and I do not want to argue about whether swapping an underline piece with a letter's descender can change a rounded pixel value. Each `DrawnFill` therefore stores `glyphsBefore`, the number of glyphs already recorded when the fill was asked for. `drawRun` makes the fills due before glyph `i`, then fills the shape of glyph `i`.

Take an underlined "AB", and suppose the framework asks for a piece of underline before each letter. The recorder sees a fill, a glyph, a fill and a glyph. Under the present lines, the first fill clears `onlyGlyphs`, `plain` becomes false, and both letters are drawn by `run->glyphs.draw (g)`. Under the new lines, `plain` stays true and the two fills have `glyphsBefore` values of 0 and 1. The loop makes the first fill, draws A, makes the second fill and draws B, which is the recorded order.

Blanks are the case that is easy to miss, since `glyphsDrawnBy` is documented as giving no glyph for a blank, while an underline can still run beneath one. For "A " with a fill asked under the blank, that last fill has `glyphsBefore` equal to 1 and `run->drawn.size()` is also 1. The loop only reaches index 0, so the fill would be lost without the final `fillUpTo (run->drawn.size())`. An underlined text of blanks alone has no glyphs at all, and the same final call makes all of its fills.

The fallback itself stays. Changes to the origin, transform, clip or fill, images and transparency layers, and a glyph whose transform is more than a translation, still mark the run, because a recorded fill or position would not mean the same thing after them. Rotated contexts and contexts other than the software renderer also continue to use `run->glyphs.draw (g)`. I rename `onlyGlyphs` to `allKept`, since the old name would no longer be true of a run with an underline.

Colour needs no storage. A kept fill carries only geometry, and the context it is replayed on supplies the current fill, so the same run can be drawn in one colour now and another later. If the drawing ever sets a fill of its own, `setFill` still calls `mark()` and the run takes the fallback. The stored functions are only called and never altered while drawing, so several threads can replay the same run, each on its own context.

The cost is some memory, since an underlined run now holds one stored function per piece of its underline. A text without an underline records no fills and pays only for an empty vector and a few comparisons. The underline's own geometry is still rasterised on each draw. I leave it so, because filling it as if it were a glyph's edge table might not give the renderer's pixels for a path, and matching those pixels is the whole point.

A test should draw an underlined text through the framework and through the kept functions and require identical pixels, on the first draw and again when the run is found in the cache. It should use a translucent colour so that order counts, include blanks in the middle and at the end, and repeat the comparison under a scale. Drawing the same run in two colours would show that no colour is kept. Pixel comparison cannot show which route was taken, so the route has to be checked by reading `drawRun`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <memory>
 #include <mutex>
@@ -112,19 +113,29 @@
 
 using Shape = std::shared_ptr<const GlyphShape>;
 
-/** What a run's drawing asks of a context: the glyphs, each in its font at its place.
-    Anything else it asks (an underline) marks it as more than glyphs. */
+/** A fill that a run's drawing asks of a context among its glyphs: a piece of an underline.
+    It holds no colour: it is filled with whatever the context fills with, as the glyphs are. */
+struct DrawnFill
+{
+    size_t glyphsBefore; // how many of the run's glyphs are drawn before it
+    std::function<void (juce::LowLevelGraphicsContext&)> ask; // asks the same fill of a context
+};
+
+/** What a run's drawing asks of a context: the glyphs, each in its font at its place, and
+    the fills among them (an underline). Anything else it asks marks it as more than was
+    kept. */
 class GlyphRecorder final : public juce::LowLevelGraphicsContext
 {
 public:
     explicit GlyphRecorder (const juce::Font& startFont) : font (startFont) {}
 
     std::vector<DrawnGlyph> glyphs;
-    bool onlyGlyphs = true;
+    std::vector<DrawnFill> fills; // in the order asked
+    bool allKept = true; // the glyphs and fills are all that was asked
 
     bool isVectorDevice() const override { return false; }
-    void setOrigin (juce::Point<int>) override { onlyGlyphs = false; }
-    void addTransform (const juce::AffineTransform&) override { onlyGlyphs = false; }
+    void setOrigin (juce::Point<int>) override { mark(); }
+    void addTransform (const juce::AffineTransform&) override { mark(); }
     float getPhysicalPixelScaleFactor() override { return 1.0f; }
     bool clipToRectangle (const juce::Rectangle<int>&) override { return mark(); }
     bool clipToRectangleList (const juce::RectangleList<int>&) override { return mark(); }
@@ -148,12 +159,36 @@
     void setFill (const juce::FillType&) override { mark(); }
     void setOpacity (float) override { mark(); }
     void setInterpolationQuality (juce::Graphics::ResamplingQuality) override {}
-    void fillRect (const juce::Rectangle<int>&, bool) override { mark(); }
-    void fillRect (const juce::Rectangle<float>&) override { mark(); }
-    void fillRectList (const juce::RectangleList<float>&) override { mark(); }
-    void fillPath (const juce::Path&, const juce::AffineTransform&) override { mark(); }
     void drawImage (const juce::Image&, const juce::AffineTransform&) override { mark(); }
-    void drawLine (const juce::Line<float>&) override { mark(); }
+
+    // Each fill is kept as the call it was: another call for the same shape may round its
+    // edges differently.
+    void fillRect (const juce::Rectangle<int>& area, bool replaceExisting) override
+    {
+        keepFill ([area, replaceExisting] (juce::LowLevelGraphicsContext& context)
+                  { context.fillRect (area, replaceExisting); });
+    }
+
+    void fillRect (const juce::Rectangle<float>& area) override
+    {
+        keepFill ([area] (juce::LowLevelGraphicsContext& context) { context.fillRect (area); });
+    }
+
+    void fillRectList (const juce::RectangleList<float>& areas) override
+    {
+        keepFill ([areas] (juce::LowLevelGraphicsContext& context) { context.fillRectList (areas); });
+    }
+
+    void fillPath (const juce::Path& path, const juce::AffineTransform& t) override
+    {
+        keepFill ([path, t] (juce::LowLevelGraphicsContext& context) { context.fillPath (path, t); });
+    }
+
+    void drawLine (const juce::Line<float>& line) override
+    {
+        keepFill ([line] (juce::LowLevelGraphicsContext& context) { context.drawLine (line); });
+    }
+
     void setFont (const juce::Font& newFont) override { font = newFont; }
     const juce::Font& getFont() override { return font; }
 
@@ -166,10 +201,17 @@
     }
 
 private:
+    /** Notes that something was asked that is not kept. */
     bool mark()
     {
-        onlyGlyphs = false;
+        allKept = false;
         return true;
+    }
+
+    /** Keeps a fill at its turn among the glyphs. */
+    void keepFill (std::function<void (juce::LowLevelGraphicsContext&)> ask)
+    {
+        fills.push_back ({ glyphs.size(), std::move (ask) });
     }
 
     juce::Font font;
@@ -181,8 +223,9 @@
 struct KeptRun
 {
     juce::GlyphArrangement glyphs;
-    std::vector<DrawnGlyph> drawn; // what drawing the glyphs draws
-    bool plain = true; // nothing but glyphs at places
+    std::vector<DrawnGlyph> drawn; // the glyphs that drawing the arrangement draws
+    std::vector<DrawnFill> fills; // the fills it makes among them (an underline), in order
+    bool plain = true; // nothing but those glyphs at places and those fills
 
     struct Shapes
     {
@@ -239,7 +282,8 @@
     GlyphRecorder recorder (key.font);
     glyphs.draw (juce::Graphics (recorder));
     run->drawn = std::move (recorder.glyphs);
-    run->plain = recorder.onlyGlyphs;
+    run->fills = std::move (recorder.fills);
+    run->plain = recorder.allKept;
 
     return cache.runs.insert (key, std::move (run), 1);
 }
@@ -326,11 +370,14 @@
 }
 
 /** Draws a kept run as the renderer draws its glyphs (through its own glyph cache): the
-    same tables filled at the same places, without a lock shared by every glyph drawn. */
+    same tables filled at the same places, without a lock shared by every glyph drawn. The
+    fills among them (an underline) are asked of the context again, each at its turn. */
 void drawRun (juce::Graphics& g, const Run& run)
 {
     auto* state = juceInternals::softwareStateOf (g);
 
+    // Another context, a turned one, or a run that asks more than was kept of it: the
+    // framework draws it whole.
     if (state == nullptr || ! run->plain || state->transform.isRotated)
     {
         run->glyphs.draw (g);
@@ -342,8 +389,23 @@
 
     const auto shapes = shapesThrough (run, state->transform);
 
+    auto nextFill = run->fills.cbegin();
+
+    // Makes the fills asked for before the glyph at this index, and not made yet.
+    const auto fillUpTo = [&] (size_t glyph)
+    {
+        for (; nextFill != run->fills.cend() && nextFill->glyphsBefore <= glyph; ++nextFill)
+            nextFill->ask (g.getInternalContext());
+    };
+
     for (size_t i = 0; i < run->drawn.size(); ++i)
+    {
+        fillUpTo (i);
         fillGlyphShape (*state, *shapes->ofGlyphs[i], run->drawn[i].at);
+    }
+
+    // Blanks draw no glyph, but may be underlined: those after the last glyph, or all of them.
+    fillUpTo (run->drawn.size());
 }
 } // namespace
 
